The ESC presets on the Throttle / Brake tab can be saved, updated and deleted, but not renamed. A typo in a name, or a preset kept under the suggested default name, stays in the mode list unless the user saves the values again under another name and deletes the old preset.

Let the user rename the selected preset from the row of preset buttons, starting from its present name. Cancelling, an empty name or an unchanged name should change nothing. The option should show only while a preset is selected, and the mode list should show the new name straight away.

The preset buttons on this tab are Save and Delete, and updatePresetButtons relabels Save to "Update Preset" when m_settings.escPresetId is not empty. None of them touches the name of a stored preset. The profile store already has the operation: ProfileManager declares renameEscPreset(id, name) beside updateEscPreset and deleteEscPreset. What is missing is a way to reach it from this dialog, so the work is one button, one question to the user and one store call.

I put the button between Save and Delete and give it the "small" property that Save has, because renaming is an ordinary action and not one for the "danger" look. I also create it between those two, so that the default Tab order matches the visual order. The label is just "Rename...", since the row then holds four buttons while a preset is selected and a longer text would widen the card for no gain. The dots say that a question follows, as they do on "Save as Preset...".

The obvious form would be an onRenamePreset slot and an m_renamePresetButton member, like the other preset buttons have. Both need declarations in the class, and I want to keep this within the source file. The question therefore becomes a free function in the anonymous namespace, which takes the parent widget, the store and the id, and a short lambda connects it to the button. For visibility, updatePresetButtons finds the button by object name inside m_crsfValuesCard, which is the widget the button is created in. The name is one constant used in both places, so the two cannot drift apart. I considered offering the rename through the Update button or a context menu on the combo, but the first would mix two actions and the second would be hard to discover.

The question blocks in QInputDialog::getText, which runs a nested event loop, and the store can change during that time. Two details follow from this. The id has to be passed by value: a reference to m_settings.escPresetId would see that member change if the selected preset disappeared while the box was open. The present name also has to be copied before the box opens, because findEscPreset returns a pointer that probably points into the store's own list. If the preset is gone by the time the user confirms, renameEscPreset is called with an id the store no longer has, and it should return false.

Three answers end without a store call: Cancel, an empty text, and the name the preset already has. The last one matters because the box opens with that name filled in, so pressing OK at once is likely, and it should not cause a write. Other names go to the store as typed. ProfileManager has its own name rule and emits the reason when a name cannot be used, so a second check here would only risk disagreeing with it.

Take a preset named "Race" that is selected. Under the present lines, preset is true, Save reads "Update Preset", Delete is visible, and there is no control for the name. Under the new lines "Rename..." is visible too, the box opens with "Race", and the answer "Race wet" calls renameEscPreset with the selected id and "Race wet". With "Custom..." chosen and an empty escPresetId, preset is false, so Rename is hidden together with Delete.

After a successful rename the lambda calls refreshPresetCombo, so the combo is rebuilt with the new name. The store probably emits escPresetsChanged for a rename as well, which would rebuild the combo a second time; that is harmless, and the explicit call keeps the list right without depending on it. updatePresetButtons need not run, because a rename does not change which preset is selected. The ESC values are not passed to the store here, so they are not part of the operation.

A test should select a stored preset, click the button, enter a new name, and check both the store's name for that id and the combo's current text. It should also check that Cancel and an unchanged name leave the store alone, and that the button is hidden in standard mode and under "Custom...". The comment above updatePresetButtons names only Delete as showing whenever a preset is selected, so it has to mention Rename too.

@@ -30,6 +30,27 @@
 constexpr int CustomMode = 2;
 // Item data of this length or more is a preset id; mode numbers are one character long.
 constexpr int PresetIdMinLength = 11;
+// Object name of the rename button, by which updatePresetButtons finds it in the values card.
+constexpr QLatin1String RenamePresetButtonName("renamePresetButton");
+
+// Asks for a new name for the preset, offering its present one; true when the store took it.
+// The id is a copy: the dialog's own may be cleared while the box waits for the user.
+bool renamePreset(QWidget *parent, ProfileManager *store, const QString id)
+{
+    const EscPreset *preset = store->findEscPreset(id);
+    if (!preset)
+        return false;
+    // Copied for the same reason: the store's list may change meanwhile.
+    const QString current = preset->name;
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, EscConfigDialog::tr("Rename ESC Preset"),
+                                               EscConfigDialog::tr("Preset name:"), QLineEdit::Normal, current, &ok);
+    // Cancel, an empty name or the name it already has changes nothing.
+    if (!ok || name.isEmpty() || name == current)
+        return false;
+    // The store itself reports why it refuses a name.
+    return store->renameEscPreset(id, name);
+}
 
 } // namespace
 
@@ -84,12 +105,17 @@
     buttons->setSpacing(8);
     m_savePresetButton = new QPushButton(tr("Save as Preset..."), card);
     m_savePresetButton->setProperty("small", true);
+    // Made between its neighbours in the row, so that the Tab key follows the same order.
+    auto *rename = new QPushButton(tr("Rename..."), card);
+    rename->setObjectName(RenamePresetButtonName);
+    rename->setProperty("small", true);
     m_deletePresetButton = new QPushButton(tr("Delete Preset"), card);
     m_deletePresetButton->setProperty("danger", true);
     auto *calibration = new QPushButton(tr("Radio Calibration"), card);
     calibration->setStyleSheet(QStringLiteral("QPushButton { font-size: 10pt; padding: 6px 12px; background: #E3F2FC; } "
                                               "QPushButton:hover { background: #CDEBFF; }"));
     buttons->addWidget(m_savePresetButton);
+    buttons->addWidget(rename);
     buttons->addWidget(m_deletePresetButton);
     buttons->addStretch();
     buttons->addWidget(calibration);
@@ -108,6 +134,11 @@
     connect(m_forwardSlider, &QSlider::valueChanged, this, &EscConfigDialog::onForwardSliderChanged);
     connect(m_reverseSlider, &QSlider::valueChanged, this, &EscConfigDialog::onReverseSliderChanged);
     connect(m_savePresetButton, &QPushButton::clicked, this, &EscConfigDialog::onSavePreset);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        // The selection stays on the preset; only its item's text is new.
+        if (renamePreset(this, m_controller->profileManager(), m_settings.escPresetId))
+            refreshPresetCombo();
+    });
     connect(m_deletePresetButton, &QPushButton::clicked, this, &EscConfigDialog::onDeletePreset);
     connect(calibration, &QPushButton::clicked, this, &EscConfigDialog::onRadioCalibration);
 }
@@ -166,11 +197,13 @@
     m_escModeCombo->setToolTip(m_escModeCombo->currentText());
 }
 
-// Delete shows whenever a preset is selected. Save shows only in custom mode, and since choosing a
-// preset sets CustomMode, it then offers to update that preset rather than create a new one.
+// Rename and Delete show whenever a preset is selected. Save shows only in custom mode, and since
+// choosing a preset sets CustomMode, it then offers to update that preset rather than create a new
+// one.
 void EscConfigDialog::updatePresetButtons()
 {
     const bool preset = !m_settings.escPresetId.isEmpty();
+    m_crsfValuesCard->findChild<QPushButton *>(RenamePresetButtonName)->setVisible(preset);
     m_deletePresetButton->setVisible(preset);
     m_savePresetButton->setText(preset ? tr("Update Preset") : tr("Save as Preset..."));
     m_savePresetButton->setVisible(m_settings.escMode == CustomMode);
